The mass-printing table says nothing about a document beyond what its cells display. A title cut short by a narrow column cannot be read in full, and the tick cell has no text, so a screen reader gets a check box with no name. Nor can anyone see how many documents are ticked without counting them.

Hovering over a document's cells should show its title and number, and the tick cell should offer the same words to assistive technology. The "Print" heading should offer, as a tooltip and as an accessible description, how many of the documents still present are ticked. That count must stay current as ticks change or rows are deleted.

The model answers few roles today. In `data`, the tick cell answers `Qt::CheckStateRole`, and then the `role != Qt::DisplayRole` test returns an empty `QVariant` for any other role. In `headerData`, anything that is not horizontal or not `Qt::DisplayRole` returns empty as well. A view that asks for a tooltip or an accessible name therefore gets nothing, whatever the row contains.

The missing name matters most in the tick column. After the display role check, `data` returns text for `TitleColumn`, and I know the identifier has a column of its own, but the tick has only a state. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. For the text columns the fallback works. For the tick cell both are empty, so a screen reader can report a check box and its state but not the document it belongs to.

I want one description of a row, used for both purposes: the title, a comma and the identifier. `rowDescription` builds it. The title is the document's printed heading, so it may contain line breaks, and `simplified()` puts it on one line. If nothing is left of the title, the identifier stands alone, because a leading comma would read badly. The two-argument form of `arg` substitutes both values in one pass, so a title that happens to contain `%2` is not expanded a second time.

In `data`, the tooltip applies to a row's cells in any column, because the user may hover over the tick just as well as over a shortened title. The accessible text is restricted to `EnabledColumn`. Returning the full description for the title and number cells too would make a screen reader repeat the same words across the row, whereas the fallback already reads those cells correctly. Both new branches come after the `Qt::CheckStateRole` branch, which already dereferences `row`, so they need no further null check.

Take a row with the title "Invoice" and the identifier "15/2024". At present, `Qt::ToolTipRole` on its title cell and `Qt::AccessibleTextRole` on its tick cell both reach the `role != Qt::DisplayRole` test and return an empty `QVariant`. With the new branches, both return "Invoice, 15/2024". The tick cell still returns nothing for `Qt::DisplayRole`, which is right, since text there would be painted beside the check box.

The count belongs on the "Print" heading. I could put it into the heading's display text, but that would change a short, translated label and make the column wider. Tooltip and accessible description are separate roles, so `Localized("Print")` stays as it is. The text is "Documents ticked: %i of %i", passed through `Localized` like the headings. Putting the numbers after a colon avoids a wrong plural when there is a single document.

`tickSummary` counts when the header is asked, so no stored total can drift from the rows. The header has no member for such a total anyway, and a running count would need correcting on a tick change, on a new list and on a deletion. Walking the list is cheap, because it happens when a tooltip or a description is requested and not on each tick. `m_rows` holds `QPointer` entries, so the function skips null ones and counts neither their tick nor their presence.

With three live rows of which the first and third are ticked, `headerData` for `EnabledColumn` and `Qt::ToolTipRole` returns an empty `QVariant` today and will return "Documents ticked: 2 of 3". If the third row is then deleted, the same call returns "Documents ticked: 1 of 2". An empty list gives "Documents ticked: 0 of 0", which is plain enough to need no special wording.

A correct answer on request is not enough, because anything that keeps the header's description has to know when it goes out of date. The `isEnabledChanged` handler emits `dataChanged` for the cell, and I let it emit `headerDataChanged` for `EnabledColumn` after its loop. This covers ticks set through the view and ticks set from elsewhere, since `setData` relies on the row's signal and emits nothing itself. The comment in `setData` should say that the signal now serves the header too. Setting a new list needs no extra signal, because it ends in `endResetModel`.

Deletion is the case that is easy to miss: a row that goes away changes the count without sending `isEnabledChanged`. So each row's `destroyed` signal also leads to `headerDataChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a listener that asks for the summary during that signal already gets the count without the deleted row. I use `this` as the context object, as the existing connection does, so the handler cannot outlive the model.

A test should pin down the row description on a tick cell for both roles, the tooltip on a title cell, and the empty `Qt::DisplayRole` of the tick cell. For the header it should check the count with some rows ticked, after one `setData` call, and after a row is deleted, with a spy confirming that `headerDataChanged` arrives in the last two cases. It should also check that the heading still reads "Print" for `Qt::DisplayRole`, and that the `dataChanged` emitted for a tick still names `Qt::CheckStateRole` alone, since the row's description does not depend on its tick.

@@ -2,11 +2,42 @@
  * Presents the mass-printing rows to a table view without owning them. A tick set in the view goes
  * through setData to the row, whose change signal comes back as dataChanged, so ticks set from
  * elsewhere reach the view by the same path.
+ *
+ * Tooltips and accessible texts put into words what the cells show only in part: a row names its
+ * document, and the heading of the tick column says how many documents are ticked.
  */
 #include "ui/modules/printing/QKMassPrintingTableModel.h"
 
 #include "QKCore/Localized.h"
 #include "ui/modules/printing/QKMassPrintingObject.h"
+
+namespace {
+
+// A row in words: its title, on one line even if the printed heading has several, and its number.
+QString rowDescription(const QKMassPrintingObject &row)
+{
+    const QString title = row.title().simplified();
+    if (title.isEmpty())
+        return row.itemIdentifier();
+    return QStringLiteral("%1, %2").arg(title, row.itemIdentifier());
+}
+
+// How many of the rows are ticked. Deleted rows count neither as ticked nor as present.
+QString tickSummary(const QList<QPointer<QKMassPrintingObject>> &rows)
+{
+    int ticked = 0;
+    int present = 0;
+    for (const QPointer<QKMassPrintingObject> &row : rows) {
+        if (!row)
+            continue;
+        ++present;
+        if (row->isEnabled())
+            ++ticked;
+    }
+    return Localized("Documents ticked: %i of %i", ticked, present);
+}
+
+} // namespace
 
 QKMassPrintingTableModel::QKMassPrintingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,6 +61,13 @@
             for (int r = 0; r < m_rows.size(); ++r)
                 if (m_rows.at(r) == row)
                     emit dataChanged(index(r, EnabledColumn), index(r, EnabledColumn), {Qt::CheckStateRole});
+            // The heading's summary counts the ticks.
+            emit headerDataChanged(Qt::Horizontal, EnabledColumn, EnabledColumn);
+        });
+        // A deleted row changes the summary without an isEnabledChanged. Its QPointer is already
+        // null when destroyed is emitted, so the summary no longer counts it.
+        connect(row, &QObject::destroyed, this, [this] {
+            emit headerDataChanged(Qt::Horizontal, EnabledColumn, EnabledColumn);
         });
     }
     endResetModel();
@@ -54,6 +92,13 @@
         return {};
     if (index.column() == EnabledColumn && role == Qt::CheckStateRole)
         return row->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    // A narrow column cuts its text short, so hovering over any cell names the whole row.
+    if (role == Qt::ToolTipRole)
+        return rowDescription(*row);
+    // The tick cell has no text that could name its check box. The other cells need nothing here,
+    // as their display text is read out instead.
+    if (index.column() == EnabledColumn && role == Qt::AccessibleTextRole)
+        return rowDescription(*row);
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == TitleColumn)
@@ -68,8 +113,8 @@
     QKMassPrintingObject *row = m_rows.value(index.row());
     if (!row || index.column() != EnabledColumn || role != Qt::CheckStateRole)
         return false;
-    // The row's own signal announces the change, so nothing is emitted here; setting the value it
-    // already has stays silent.
+    // The row's own signal announces the change, for the cell and for the heading's summary, so
+    // nothing is emitted here; setting the value it already has stays silent.
     row->setIsEnabled(value.toInt() == Qt::Checked);
     return true;
 }
@@ -84,7 +129,12 @@
 
 QVariant QKMassPrintingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted on request, so there is no total to keep in step with the rows.
+    if (section == EnabledColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tickSummary(m_rows);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case EnabledColumn:
